In `redraw_gauges`, the steps of a redraw are hard to pick out: merging overlapping rectangles and saving the old pixels are both written out inside the loop over windows. The byte layout of the saved pixels is also worked out twice, once where `before_` is filled and again in `changed_within`. If the two ever disagree, the comparison reads the wrong bytes and the reported patches are wrong. Make the redraw read as its steps, and state the layout of a rectangle's pixels in one place. Patches, their order and the pixels copied out must stay as they are.

The body of the per-window loop in `redraw_gauges` does four things for each window: it merges overlapping rectangles, saves each rectangle's old pixels into `before_`, draws the rectangle, and asks `changed_within` which pixels differ. Only the last two are calls. The merge is a triple loop with a restart flag, and the save is a block of byte arithmetic, so the sequence of steps is buried in the details of the first two.

The larger weakness is that two functions share a buffer format without sharing its definition. `redraw_gauges` computes `row_bytes` as the rectangle's width times 4 and writes row `y` at `(y - r.y0) * row_bytes`. `changed_within` computes the same `row_bytes` again and reads row `y` at the same offset. They agree today, so there is no wrong output to fix. But if only one side changed, for instance to pad the rows, the code would still compile and `changed_within` would compare unrelated bytes.

The start of a rectangle's row inside an image is written out by hand as well: `image.row(y)` plus `r.x0` times 4. It appears in the save, in `changed_within` and in `copy_patch`, where `image` is a pointer but the arithmetic is the same. It belongs with the rest of the layout, so I cover `copy_patch` too.

My plan is a handful of free functions beside `bounding`. `row_bytes` gives the size of one row of a rectangle, `row_in` gives where a row of it starts in an image, and `packed_offset` gives where that row starts in a buffer of packed rows. `save_pixels` fills such a buffer using those three, and `merge_overlapping` takes the merge loop. After that the loop in `redraw_gauges` reads as merge, save, draw, compare, and `changed_within` finds its rows through the same functions that placed them.

I considered private member functions, but none of these steps needs the picture's state apart from `before_`, which `save_pixels` can take as a parameter. Free functions also leave the class declaration alone. A small class that owns both the rectangle and its saved pixels would tie the two sides together more tightly, but it would replace `before_`, which is a member so that its storage is reused between rectangles. Passing the vector by reference keeps that reuse, because `resize` still works on the same vector.

I move the merge loop without changing its algorithm. It would be tempting to avoid restarting from the first pair after each merge, but the order of the rectangles in `list` decides the order in which patches are returned, and the restart is what catches a box that grows into another rectangle. Take `{0,0,10,10}`, `{8,8,20,20}` and `{15,0,30,5}`. The third overlaps neither of the others at first. The first two become `{0,0,20,20}`, which does overlap the third, so the result is the single box `{0,0,30,20}`. That is the result under the present lines and under `merge_overlapping` alike.

For the layout, take the rectangle `{30,10,50,14}`. The present lines give a `row_bytes` of 80 and resize `before_` to 320 bytes. Row 12 is saved at offset 160, from a source 120 bytes into the image row. With the new functions `row_bytes(r)` is 80, `packed_offset(r, 12)` is 160, and `row_in` adds the same 120 bytes. The buffer size becomes `packed_offset(r, r.y1)`, the offset just past the last row, which is 4 times 80 and so again 320.

Constness needs some care. `Image` has two `row` overloads, and the non-const one clears the image's cached spans. `redraw_gauges` already holds the canvas as a const reference, and `changed_within` takes one, so both use the const overload now. `row_in` takes a `const render::Image&`, so saving and comparing still have no side effect on the image. In `copy_patch` the pointer is dereferenced into that same parameter type.

The width of a row is now computed for each row instead of once per rectangle. That is a subtraction and a multiplication next to a `memcpy` or `memcmp` of the whole row, and the compiler can probably inline it, so I prefer the simpler signatures to passing a precomputed size around. The comment above the save loses its remark about four bytes a pixel, because that fact moves to `row_bytes`.

Callers need no change: the live panel passes the patches from `redraw_gauges` on and reads their pixels through `copy_patch`, and both keep their signatures and results. A test worth having would change gauges whose rectangles chain together as in the example and expect one patch at most. Another would change a few pixels in a rectangle away from the canvas origin and check the exact patch rectangle, since that exercises both the image offset and the packed offset.

@@ -28,6 +28,43 @@
 
 render::PixelRect bounding(const render::PixelRect& a, const render::PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Overlapping rectangles become their bounding box, until none overlap.
+void merge_overlapping(std::vector<render::PixelRect>& list) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (std::size_t a = 0; a < list.size() && !merged; ++a)
+      for (std::size_t b = a + 1; b < list.size() && !merged; ++b)
+        if (overlaps(list[a], list[b])) {
+          list[a] = bounding(list[a], list[b]);
+          list.erase(list.begin() + static_cast<std::ptrdiff_t>(b));
+          merged = true;
+        }
+  }
+}
+
+// Bytes in one row of a rectangle, four a pixel.
+std::size_t row_bytes(const render::PixelRect& r) {
+  return static_cast<std::size_t>(r.x1 - r.x0) * 4;
+}
+
+// Where the rectangle's part of row y starts in an image.
+const std::uint8_t* row_in(const render::Image& image, const render::PixelRect& r, int y) {
+  return image.row(y) + static_cast<std::size_t>(r.x0) * 4;
+}
+
+// Where row y starts in a buffer that holds only the rectangle's rows, one after another.
+std::size_t packed_offset(const render::PixelRect& r, int y) {
+  return static_cast<std::size_t>(y - r.y0) * row_bytes(r);
+}
+
+// Fills `out` with the rectangle's pixels, laid out as packed_offset says.
+void save_pixels(const render::Image& image, const render::PixelRect& r,
+                 std::vector<std::uint8_t>& out) {
+  out.resize(packed_offset(r, r.y1));
+  for (int y = r.y0; y < r.y1; ++y)
+    std::memcpy(out.data() + packed_offset(r, y), row_in(image, r, y), row_bytes(r));
 }
 
 }  // namespace
@@ -219,28 +256,13 @@
   }
   std::vector<WindowPatch> patches;
   for (auto& [ident, list] : rects) {
-    // Overlapping rectangles become their bounding box, until none overlap.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (std::size_t a = 0; a < list.size() && !merged; ++a)
-        for (std::size_t b = a + 1; b < list.size() && !merged; ++b)
-          if (overlaps(list[a], list[b])) {
-            list[a] = bounding(list[a], list[b]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(b));
-            merged = true;
-          }
-    }
+    merge_overlapping(list);
     for (const render::PixelRect& r : list) {
       // Only the pixels that changed go out: a needle that turned a little
       // changes a small part of its gauge, a value drawn the same nothing.
       const render::Image& image = canvases_.at(ident);
-      // Four bytes a pixel; the rectangle's old pixels are copied into before_ row by row so that
-      // changed_within can compare after drawing.
-      const std::size_t row_bytes = static_cast<std::size_t>(r.x1 - r.x0) * 4;
-      before_.resize(row_bytes * static_cast<std::size_t>(r.y1 - r.y0));
-      for (int y = r.y0; y < r.y1; ++y)
-        std::memcpy(before_.data() + static_cast<std::size_t>(y - r.y0) * row_bytes,
-                    image.row(y) + static_cast<std::size_t>(r.x0) * 4, row_bytes);
+      // The old pixels are kept in before_ so that changed_within can compare after drawing.
+      save_pixels(image, r, before_);
       draw(ident, r);
       const render::PixelRect changed_px = changed_within(image, r);
       if (!changed_px.empty()) patches.push_back({ident, changed_px});
@@ -251,15 +273,14 @@
 
 render::PixelRect PanelPicture::changed_within(const render::Image& image,
                                                const render::PixelRect& r) const {
-  const std::size_t row_bytes = static_cast<std::size_t>(r.x1 - r.x0) * 4;
   // Starts inverted so the first changed row's bounds replace it through min and max.
   render::PixelRect box{r.x1, r.y1, r.x0, r.y0};
   for (int y = r.y0; y < r.y1; ++y) {
-    const std::uint8_t* now = image.row(y) + static_cast<std::size_t>(r.x0) * 4;
-    const std::uint8_t* was = before_.data() + static_cast<std::size_t>(y - r.y0) * row_bytes;
+    const std::uint8_t* now = row_in(image, r, y);
+    const std::uint8_t* was = before_.data() + packed_offset(r, y);
     // Rows that match whole are skipped; in a differing row both scans stop at a differing pixel,
     // so neither runs off the row.
-    if (std::memcmp(now, was, row_bytes) == 0) continue;
+    if (std::memcmp(now, was, row_bytes(r)) == 0) continue;
     int first = 0, last = r.x1 - r.x0 - 1;
     while (std::memcmp(now + first * 4, was + first * 4, 4) == 0) ++first;
     while (std::memcmp(now + last * 4, was + last * 4, 4) == 0) --last;
@@ -283,7 +304,7 @@
   const render::PixelRect r = patch.rect.intersect({0, 0, image->width(), image->height()});
   if (r.empty()) return;
   for (int y = r.y0; y < r.y1; ++y) {
-    const std::uint8_t* p = image->row(y) + static_cast<std::size_t>(r.x0) * 4;
+    const std::uint8_t* p = row_in(*image, r, y);
     for (int x = r.x0; x < r.x1; ++x, p += 4) {
       // Opaque and fully transparent pixels are copied as they are; others are divided by alpha,
       // rounded, clamped to 255: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
